The two-device media walk rewrites `Dawn.drc` on 305's card while the simulated device is running. The file is emptied first and filled afterwards, so a card listing taken in between reports an empty file. The program may then see two changes where the walk means one, and the walk can fail by chance. A card file should appear to the device either as it was or complete. If a card file cannot be put in place, the walk should say so at that point. The walk should also confirm that the fault's expected count still holds just before the fault is cleared.

The weak spot is in the loop over the media faults. After arming a fault, it constructs a `std::ofstream` straight on `/305/sdc/kevrecfiles/Dawn.drc` and streams 8000 bytes into it. Opening an output stream this way truncates the existing file to zero length before the first byte is written. For a short moment the card holds an empty `Dawn.drc`, and the content arrives in a later system call.

That moment matters because the simulated device is a separate process. `SimDeviceProcess` only holds a handle on it, so nothing in the test's thread stops the device from reading its card between the truncation and the write. The file lists of the open editors also keep listing the cards, as the comment on the closed windows a little further down says. A listing can therefore fall into the gap.

Take `Dawn.drc` at 8000 bytes when the rewrite begins. With the present lines, a listing in the gap reports 0 bytes and the next one reports 8000, each probably with a new time stamp. The program may treat these as two changes and ask for the media information twice. The walk means to cause one change per fault and then wait for "305's file given up", so a second round of requests can upset that wait or a later count of the answers. With the new lines, a listing during the rewrite gives either the old 8000-byte file or the new one, and 0 never appears.

The cure is to prepare the file outside the card and rename it into place. On Linux a rename within one file system replaces the target atomically, so a reader that opens the path gets one complete file or the other. I write the temporary file directly in the test's temporary folder and not beside the target. A temporary name inside `kevrecfiles` could itself turn up in a listing as an unexpected file. Both places lie under `dir.Path()`, so they should be on the same file system.

There are two other ways to do this, and I prefer neither. Waiting for the devices to be quiet before writing narrows the window but does not close it, because the next listing can start at any time. Opening the file without truncation and overwriting it in place would avoid the zero length, but only while the new content is as long as the old, and that is a condition the next person to change the size would easily miss.

The renamed file keeps the modification time of its own writing, so the rewrite still looks new to the device even though the size stays at 8000. That is what the fault loop depends on, since the length does not change. One side effect is that the rename also updates the time stamp of the `kevrecfiles` folder, which an in-place write does not. I expect the program to decide by the files' own entries, but this is worth checking when the walk runs.

The same writing code stands in the set-up of both walks, for the files in `kFiles` and for the first `Dawn.drc`. Those writes come before the device starts, so they do not race with a listing. They do share another gap: nobody looks at the stream afterwards. With a full disk, the 30000 bytes of `Morning.wav` could be cut short, and the walk would fail much later on a wrong duration. I therefore use one helper, `PutCardFile`, for all of these places.

`PutCardFile` returns a `testing::AssertionResult`, so each call can stand in an `ASSERT_TRUE` and the failure carries the reason. It closes the stream before testing it, because buffered bytes may only fail at the flush. The folder creation and the rename use the `std::error_code` overloads, so a failure there reads as a path with the system's message and not as an exception. That needs `<system_error>`.

I also add one check just before each fault is cleared: `f.served()` must still hold. For the damaged answer it probably only repeats what the wait established, since a logged line does not go away. For the refused answer, as I understand it, the condition compares the number of times the fault fired with an exact count. There it shows that no further request came in while the length, the saved index and the screenshot were checked. It takes no extra waiting, and its message says what went wrong.

The sizes, paths and contents of the files stay the same, and so do the existing expectations, such as `Dawn.drc=2/8000` in the saved index. A dedicated test for the race would have to catch the device inside a window of microseconds, which is not practical. The guarantee comes from the rename itself, and the check before the fault is cleared covers the consequence the walk cares about.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NsqWalkParts.h"
@@ -126,6 +127,27 @@
     std::fclose(f);
 }
 
+// A file of that many bytes put on a device's card, whole at once: a running
+// device may list its card at any moment, and must find the file as it was or
+// as it is now, never empty or in part. So it is written outside the card and
+// then moved into place.
+testing::AssertionResult PutCardFile(const TempDir& dir, const char* serial,
+                                     const std::string& rel, u32 size) {
+    const std::filesystem::path root(dir.Path());
+    const std::filesystem::path made = root / "card-file.new";
+    const std::filesystem::path path = root / serial / "sdc" / rel;
+    std::ofstream out(made, std::ios::binary);
+    out << std::string(size, 'k');
+    // The last bytes may be written, and fail, only now.
+    out.close();
+    if (!out) return testing::AssertionFailure() << made.string() << " not written";
+    std::error_code err;
+    std::filesystem::create_directories(path.parent_path(), err);
+    if (!err) std::filesystem::rename(made, path, err);
+    if (err) return testing::AssertionFailure() << path.string() << ": " << err.message();
+    return testing::AssertionSuccess();
+}
+
 constexpr u32 kDeviceMs = 8000;
 
 void WalkMedia(const XvfbHarness& x, NetnsHarness& net, const TempDir& dir) {
@@ -133,9 +155,7 @@
     alarm(300);
     // The card of 1201, before the device starts.
     for (const auto& f : kFiles) {
-        const std::string path = dir.Path() + "/1201/sdc/" + f.rel;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(f.ms, 'k');
+        ASSERT_TRUE(PutCardFile(dir, "1201", f.rel, f.ms));
     }
     WithPlayEdit(
         x, net, dir,
@@ -426,16 +446,11 @@
 // what each device answered.
 void WalkTwoDevices(const XvfbHarness& x, NetnsHarness& net, const TempDir& dir) {
     alarm(300);
+    // The cards of both, before the devices start.
     for (const auto& f : kFiles) {
-        const std::string path = dir.Path() + "/1201/sdc/" + f.rel;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(f.ms, 'k');
+        ASSERT_TRUE(PutCardFile(dir, "1201", f.rel, f.ms));
     }
-    {
-        const std::string path = dir.Path() + "/305/sdc/kevrecfiles/Dawn.drc";
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(8000, 'k');
-    }
+    ASSERT_TRUE(PutCardFile(dir, "305", "kevrecfiles/Dawn.drc", 8000));
     WithPlayEdit(
         x, net, dir,
         [&](PlayEdit& e) {
@@ -562,8 +577,8 @@
             for (const auto& f : faults) {
                 SCOPED_TRACE(f.shot);
                 ASSERT_EQ(sim.Cmd(f.fault).rfind("ok", 0), 0u) << f.fault;
-                std::ofstream(dir.Path() + "/305/sdc/kevrecfiles/Dawn.drc", std::ios::binary)
-                    << std::string(8000, 'k');
+                // The device is running: one change of the file, not an empty one first.
+                ASSERT_TRUE(PutCardFile(dir, "305", "kevrecfiles/Dawn.drc", 8000));
                 EXPECT_TRUE(Await(
                     "305's file given up",
                     [&] {
@@ -578,6 +593,8 @@
                 EXPECT_EQ(info.length, 8000u);
                 EXPECT_EQ(savedIndex()[305], "Dawn.drc=2/8000");
                 w.Shot(f.shot);
+                // Written anew once, it was asked for no more than it took to give it up.
+                EXPECT_TRUE(f.served()) << "305's file asked again after it was given up";
                 ASSERT_EQ(sim.Cmd(f.clear).rfind("ok", 0), 0u);
             }
 
